The step-by-step morph test for global snapshots only covers a parameter that falls: the audible plug-in goes from a gain of 1.0 down to a stored 0.2. A morph that has to raise a value is not checked there, so a mistake in the upward direction would pass unnoticed. Extend that test so that one plug-in rises towards its stored gain while the other falls. For each fade length, the rising gain should never pass its target, should keep pace with the falling one and should arrive with it. In the long fade, its sound should also grow with every block.

The morph test captures `solo` at a gain of 0.2, moves it to 1.0 for each case and then calls `applyFadeStep` until the gain is back at 0.2. The only other plug-in, `excluded`, takes the same values but is filtered out, so it should not move at all. Every morph that this test follows is therefore a fall, and its checks are written for a fall: `EXPECT_GE` against 0.2 and `EXPECT_LT` between one block and the next.

That leaves half of the stepping rule untested here. `GlobalSnapshot` promises that each parameter moves by its own step and never past its stored value, and a limit of that kind has to be applied differently for a positive step than for a negative one. If the limit were written only for the falling direction, a rising parameter could jump straight to its target on the first step. The present checks would still pass, because nothing in this test rises.

I want a second plug-in, `rising`, in the same snapshot, captured at 0.8 and started from 0.4 in each case. The alternative is to give each case its own start value for `solo` and run the falling and rising morphs one after the other. That would cover the direction, but never two directions within one call to `applyFadeStep`. Snapshots hold many parameters that move in different directions at once, so morphing both plug-ins together is closer to real use. It also makes it possible to compare their progress.

The distances are different on purpose. With a fade of 100 ms the step count is 20, so `solo` covers 0.8 in steps of 0.04 and `rising` covers 0.4 in steps of 0.02. Starting `rising` at 0.0 would give both the same step size, and a morph that used one shared magnitude for every parameter would go unnoticed. To compare them I turn each gain into the fraction of its way that it has covered, and expect the two fractions to agree after every step within 1.0e-3.

For example, after the first step of the 100 ms fade `solo` should be at 0.96 and `rising` at 0.42, which is a fraction of 0.05 for both. If `rising` jumped to 0.8 at once, its fraction would be 1 against 0.05 and the test would fail, whereas today the same fault goes unseen. For the 3 ms fade the step count is 0, so the whole difference is taken in one step: `solo` lands on 0.2, `rising` on 0.8, and both fractions are 1.

The rendered audio should be checked as well as the parameter, as it already is for `solo`. I feed `rising` from hardware input channel 0, whose level of 0.5 the test already relies on, and send it to hardware output channel 1, so that `render().second` carries only this plug-in. In the 100 ms case its level has to grow with each block, from 0.2 at the start to 0.4 at the end. The first channel keeps its present checks, because `solo` still has that output to itself. Both channels should come from a single `render` call per step, so `previous` has to hold the whole result instead of one float.

The loop still ends when `solo` arrives, so the step counts in the case table keep their meaning. Because the loop does not wait for `rising`, the test needs a separate check after it that `rising` has reached 0.8 too, both in the model and in the sound. The tolerance of 1.0e-4 is the one already used for `solo`, and it leaves ample room for rounding over 20 float additions. The upper bound on `rising` gets the same margin of 1.0e-6 that the lower bound on `solo` has.

Two comments need attention. One says that each case moves both gains to 1.0, which is no longer right once a third gain starts at 0.4, and the other says that every block has to be quieter than the one before, which will hold only for the falling plug-in. The checks on `solo` and `excluded` keep their strictness.

@@ -556,9 +556,15 @@
     ASSERT_TRUE (router->addConnection (Router::hardwareInputNodeId, idOf (solo), 0, 0, 0));
     ASSERT_TRUE (router->addConnection (idOf (solo), Router::hardwareOutputNodeId, 0, 0, 0));
     auto* excluded = addGain();
+    // Morphs upwards while the first one morphs downwards. It has the second output to itself, so
+    // render().second is its sound.
+    auto* rising = addGain();
+    ASSERT_TRUE (router->addConnection (Router::hardwareInputNodeId, idOf (rising), 0, 0, 0));
+    ASSERT_TRUE (router->addConnection (idOf (rising), Router::hardwareOutputNodeId, 0, 1, 0));
 
     setGain (solo, 0.2f);
     setGain (excluded, 0.2f);
+    setGain (rising, 0.8f);
     auto* snapshot = list->addNewSnapshot ("Target");
     snapshot->getFilter().setProcessorFiltered (excluded->getProcessorId(), true);
 
@@ -572,11 +578,13 @@
     {
         setGain (solo, 1.0f);
         setGain (excluded, 1.0f);
-        // Each case first moves both gains to 1.0 and then prepares, so the morph has the whole
-        // way to go. From 1.0 to 0.2 in 20 steps is 0.04 a step on average.
+        setGain (rising, 0.4f);
+        // Each case first moves the gains away from their stored values and then prepares, so the
+        // morph has the whole way to go. In 20 steps, from 1.0 to 0.2 is 0.04 a step on average
+        // and from 0.4 to 0.8 is 0.02.
         snapshot->prepareFade (c.fadeMs);
 
-        float previous = render().first;
+        auto previous = render();
         int steps = 0;
         // The limit of 100 ends the loop if the morph never arrives; the step count checked below
         // then fails.
@@ -585,18 +593,29 @@
             snapshot->applyFadeStep();
             ++steps;
             EXPECT_GE (gainOf (solo), 0.2f - 1.0e-6f) << "never past the target";
+            EXPECT_LE (gainOf (rising), 0.8f + 1.0e-6f) << "never past the target on the way up";
+            // The two distances differ, so the plug-ins keep pace only when each parameter moves
+            // by a step of its own. Compared as the part of the way that each has covered.
+            const float fallen = (1.0f - gainOf (solo)) / (1.0f - 0.2f);
+            const float risen = (gainOf (rising) - 0.4f) / (0.8f - 0.4f);
+            EXPECT_NEAR (risen, fallen, 1.0e-3f) << c.fadeMs << " ms, step " << steps;
             // Only the long fade has enough steps to compare block with block. Every block has to
-            // be quieter than the one before, so a step without effect is found as well.
+            // be quieter than the one before on the first channel and louder on the second, so a
+            // step without effect is found as well.
             if (c.fadeMs == 100)
             {
-                const float level = render().first;
-                EXPECT_LT (level, previous) << "block after step " << steps;
+                const auto level = render();
+                EXPECT_LT (level.first, previous.first) << "block after step " << steps;
+                EXPECT_GT (level.second, previous.second) << "block after step " << steps;
                 previous = level;
             }
         }
         EXPECT_NEAR (steps, c.stepsToTarget, 1) << c.fadeMs << " ms";
         // The input level 0.5 times the stored gain 0.2 gives 0.1.
         EXPECT_NEAR (render().first, 0.5f * 0.2f, 1.0e-4f);
+        // The loop waits for the falling gain only, so the rising one has to have arrived with it.
+        EXPECT_NEAR (gainOf (rising), 0.8f, 1.0e-4f) << c.fadeMs << " ms";
+        EXPECT_NEAR (render().second, 0.5f * 0.8f, 1.0e-4f);
         // Compared exactly: the morph must not write to an excluded plug-in at all.
         EXPECT_EQ (gainOf (excluded), 1.0f) << "an excluded plug-in is not morphed";
     }
